The composite font tests leave gaps in how embedding is checked. The Cyrillic test runs with no embedding and with subsets, but not with whole fonts embedded. It draws regular and bold text, yet only the regular line is read back, and the font listing is satisfied if just one of the two fonts is right. Nothing here covers Cyrillic text in an ANSI font, where the `UnicodeText` setting decides between real characters and question marks. Please cover these cases, so that a font written without its file or its Unicode map fails a test.

The Cyrillic test loops over `etfNone` and `etfSubset`, writes a regular and a bold line in charset 204, and inspects the result with outside tools. The embedding enumeration has a third value, `etfFull`, which embeds the whole font file, and the loop leaves it out. A mistake in that mode, such as a missing file reference or a stray subset prefix on the name, would pass here unnoticed.

The second weakness is in how the `pdffonts` output is read. The test searches the whole listing for `CID TrueType` and then for `WYOIAS+CourierNew`. Both are substring searches over text that describes two fonts, so one good row is enough. Suppose the listing had a regular row with emb, sub and uni all `yes`, and a bold row with emb `no`. The present searches would both succeed in subset mode. With the columns read per row, the bold row gives `embedded == false` where true is expected, and the test fails.

The text check has the same one-sidedness. Only the line "Привет code" is looked up in the `pdftotext` output, although the bold "Мир" is drawn as well. If the bold font's Unicode map were wrong, only that second word would be garbled and the present check would still pass. Looking for the UTF-8 bytes of "Мир" ties the second font's map to what a reader extracts.

To read the columns I want a small parser local to these tests. `pdffonts` pads its columns for alignment, but a long font name can push the rest of the row to the right, so cutting at fixed offsets is fragile. A regular expression anchored on `CID TrueType`, then one token for the encoding, then three `yes` or `no` words, does not depend on the name's length. For a row containing `CID TrueType Identity-H yes no yes`, it gives embedded true, subset false and Unicode map true. Simple fonts have a different type text, so the pattern skips them.

The alternative is to search the PDF text for `/FontFile2`, since the content is uncompressed in these documents. I prefer the listing because it follows the font's references the way a reader does. A stray key somewhere in the file would not satisfy it. The existing searches of the raw file stay, as they pin the exact dictionary text.

With `etfFull` in the loop, the expectations per row follow from the mode: embedded is `mode != etfNone`, subset is `mode == etfSubset`, and the Unicode map is always present. I also require exactly two rows, so a font that disappears from the listing cannot make the per-row loop pass quietly. The existing prefix check needs no change, because `mode == etfSubset` is false for a whole font and such a font should carry no prefix.

The rendering check does have to change. It demands an empty error output from `pdftoppm` only for `etfSubset`, and its comment gives the reason: glyph indexes need the font they index. That reason holds equally for a whole embedded file, so the condition becomes `mode != etfNone`. For `etfNone` the error output stays unchecked, since the substitute font that `pdftoppm` picks depends on the machine.

The remaining gap is the ANSI case. The engine documents that with `UnicodeText` on, text outside the code page goes through the font's composite form with embedded glyphs and a Unicode map, and that otherwise it is drawn as `?`. The composite form must be embedded even when the preference says `etfNone`, because its glyph codes mean nothing without the file. This differs from the charset 204 case, where `etfNone` leaves the font out, so it deserves its own test with the preference set explicitly.

That test draws "Привет code" in an ANSI Courier with the setting off and on. Off, I expect no Type 0 font, no composite row and the extracted text `??????code`, one question mark per Cyrillic letter. On, I expect at least one composite row, each row embedded and mapped, and the original letters followed by `code`. I do not pin the subset column there, since the documented promise is only that the glyphs are embedded. The page is also rendered in the second case, and `pageInk` already requires a clean error output.

Extracted text can contain spaces and breaks that come from layout and not from the string. The rotated text test already strips them before an exact comparison, and the new test needs the same treatment, so I move that step into a shared helper that drops the same three characters. The rotated test then compares the same value as it does now. I have not run the new cases; full embedding is the one to watch first, as it probably shares everything but the font file with the `etfNone` path.

@@ -3,11 +3,34 @@
 using namespace qb;
 using namespace pdftest;
 
+namespace {
+
+// One composite TrueType font as pdffonts lists it: its emb, sub and uni columns.
+struct CompositeRow {
+  bool embedded, subset, unicodeMap;
+};
+
+std::vector<CompositeRow> compositeRows(const std::string& listing) {
+  static const std::regex row("CID TrueType +\\S+ +(yes|no) +(yes|no) +(yes|no)\\b");
+  std::vector<CompositeRow> rows;
+  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), row); it != std::sregex_iterator(); ++it)
+    rows.push_back({(*it)[1] == "yes", (*it)[2] == "yes", (*it)[3] == "yes"});
+  return rows;
+}
+
+// Extracted text less its spaces and breaks, which depend on the layout pdftotext sees.
+std::string withoutSpaces(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
+  return text;
+}
+
+} // namespace
+
 // A character set outside the simple path (Cyrillic here) writes glyph indexes through a Type 0 font.
 TEST(PdfComposite, CyrillicTextUsesAType0FontWithItsOwnMap) {
   QTEST_REQUIRE_TOOL("pdffonts", "poppler-utils");
   QTEST_REQUIRE_TOOL("qpdf", "qpdf");
-  for (TgtTTFontEmbedding mode : {etfNone, etfSubset}) {
+  for (TgtTTFontEmbedding mode : {etfNone, etfFull, etfSubset}) {
     Doc doc;
     doc.engine.PDFPreferences().EmbedTrueTypeFonts = mode;
     TFont ru = courier(12, clBlack);
@@ -35,14 +58,55 @@
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("CID TrueType"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("WYOIAS+CourierNew") != std::string::npos, mode == etfSubset) << r.out;
+    // The regular and the bold font are both written the way the mode asks.
+    const std::vector<CompositeRow> rows = compositeRows(r.out);
+    EXPECT_EQ(rows.size(), 2u) << r.out;
+    for (const CompositeRow& row : rows) {
+      EXPECT_EQ(row.embedded, mode != etfNone) << r.out;
+      EXPECT_EQ(row.subset, mode == etfSubset) << r.out;
+      EXPECT_TRUE(row.unicodeMap) << r.out;
+    }
     // Glyph indexes need the font they index: only the embedded font renders without complaint.
     qtest::RunResult ppm =
         qtest::run({"pdftoppm", "-r", "30", "-gray", doc.path(), (doc.dir / "p").string()});
-    if (mode == etfSubset) {
+    if (mode != etfNone) {
       EXPECT_EQ(ppm.err, "");
     }
     std::string text = pdftotext(doc.path());
     EXPECT_NE(text.find("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 code"), std::string::npos) << text;
+    EXPECT_NE(text.find("\xD0\x9C\xD0\xB8\xD1\x80"), std::string::npos) << text;
+  }
+}
+
+// Characters outside the code page of an ANSI font: with UnicodeText on they go through the font's
+// composite form, embedded although fonts are not; with it off each one shows as '?'.
+TEST(PdfComposite, UnicodeTextEmbedsTheCompositeFormOfAnAnsiFont) {
+  QTEST_REQUIRE_TOOL("pdffonts", "poppler-utils");
+  QTEST_REQUIRE_TOOL("qpdf", "qpdf");
+  for (bool unicode : {false, true}) {
+    Doc doc;
+    doc.engine.PDFPreferences().EmbedTrueTypeFonts = etfNone;
+    doc.engine.UnicodeText = unicode;
+    std::vector<std::unique_ptr<TgtTextItem>> items;
+    items.push_back(metaText(L"\x041F\x0440\x0438\x0432\x0435\x0442 code", 25, 25, courier(20, clBlack)));
+    const std::string pdf = doc.write(std::move(items));
+    expectQpdfClean(doc.path());
+    EXPECT_EQ(pdf.find("/Subtype/Type0") != std::string::npos, unicode);
+    const qtest::RunResult r = qtest::run({"pdffonts", doc.path()});
+    EXPECT_EQ(r.err, "");
+    const std::vector<CompositeRow> rows = compositeRows(r.out);
+    EXPECT_EQ(rows.empty(), !unicode) << r.out;
+    for (const CompositeRow& row : rows) {
+      EXPECT_TRUE(row.embedded) << r.out;
+      EXPECT_TRUE(row.unicodeMap) << r.out;
+    }
+    EXPECT_EQ(withoutSpaces(pdftotext(doc.path())),
+              unicode ? "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"
+                        "code"
+                      : "??????code");
+    if (unicode) {
+      EXPECT_GE(pageInk(doc.path(), doc.dir.path()).maxX, 0) << "nothing drawn";
+    }
   }
 }
 
@@ -65,8 +129,7 @@
     const bool turned = angle == 90;
     EXPECT_EQ(pdf.find("0.0000 1.0000 -1.0000 0.0000 ") != std::string::npos, turned) << angle;
     EXPECT_EQ(pdf.find(" Td /F") != std::string::npos, !turned) << angle;
-    std::string read = pdftotext(doc.path());
-    std::erase_if(read, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
+    const std::string read = withoutSpaces(pdftotext(doc.path()));
     EXPECT_EQ(read, "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA"
                     "abc"
                     "\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA")
